The aliases dialog repeats itself, which makes it easy to break. The three edits for surname, first names and date of change are spelled out one by one when they are laid out, when Enter is handled and when they are cleared after an alias is added. The two refusals in Add each carry their own copy of the message box call and focus handling, and Edit and Delete each carry the same steps for removing an alias. Please have each of these stated once. What the user sees must stay the same: labels, limits, messages, focus and the resulting alias list.

The aliases dialog has three line edits, surname_, firstNames_ and date_, and several pieces of code treat them as a group without there being a group. The constructor creates them one after another, then builds a local array called edits and a parallel array called labels, and walks both with a loop bound of 3. keyPressEvent names all three twice, once to see whether anything is typed and once to see whether one of them has the focus. Add names them again to clear them.

The weakness is that these lists must agree and nothing makes them agree. The labels array is matched to the edits only by position, so swapping two entries in one array puts a label and its mnemonic on the wrong edit, and the code still compiles. If an edit is left out of the condition in keyPressEvent, Enter in that edit silently falls through to QDialog::keyPressEvent instead of adding the alias.

The refusals in Add have the same problem on a smaller scale. Both call MessageBox with PromptIcon::Exclamation, PromptButtons::Ok and PromptAnswer::Ok, then move the focus to the edit at fault and return. Only the text, the caption and the edit differ. The date refusal also calls selectAll, which the name refusal does not. The date check sits two conditions deep, which hides the fact that Add is a plain sequence: check the names, check the date, add the alias, reset the edits.

The third repetition is the removal. Edit and Delete both call person_.RemoveAliasAt with the selected row and then Fill. The two calls belong together, because a list row is used as an alias index and the list has to be rebuilt as soon as the alias list changes. That pairing is worth stating in one place, with the comment that explains it.

For the edits I want the dialog to own the group. A member edits_ holds the three pointers in grid order, and a function AddEntry creates one edit, creates its label, sets the buddy, places both in the grid and appends the edit to edits_. The row number is the size of edits_ before the append, so the three calls fill rows 0, 1 and 2, exactly as the loop index does now. The label text then stands in the same call as the object number and the character limit, so there is no parallel array left to fall out of step.

I keep surname_, firstNames_ and date_ as named members beside edits_. Replacing them with edits_[0] to edits_[2] would remove the overlap, but Add and Edit need to know which edit is the surname and which is the date, and an index says that less clearly than a name. The group serves only the code that really treats the edits alike. Since AddEntry is the one place that both returns an edit and records it, an edit made through it cannot be missing from the group.

Creation order deserves a check, because Qt derives the default tab order from it. Today the three edits are created first and the three labels afterwards, while AddEntry creates them in alternation. The edits keep their order among themselves, and a QLabel with plain text does not accept keyboard focus by default, so Tab still goes from Surname to Firstnames to the date. The bitmap buttons are still created after all three edits.

In keyPressEvent the two conditions become std::any_of over the texts and std::find for the focus widget. If no widget has the focus, focusWidget returns a null pointer, which is never in edits_, so the event goes to the base class as it does today. Take "Smith" typed in Surname, with Enter pressed in the empty date edit. At present typed is true because of surname_, the comparison with date_ succeeds, and Add runs. In the new form any_of finds the non-empty surname, find locates date_, and Add runs as well. With all three edits empty, typed is false in both forms and the base class receives the key.

For the refusals, a function Refuse takes the edit, the text and the caption, shows the message, sets the focus and selects the edit's text. This adds a selectAll call to the name refusal, so I have to be sure it has no effect there. That branch runs only when both names are empty, so surname_ has nothing to select and the user sees just the cursor in an empty edit, as now. A flag to switch the selection off would preserve a difference that nobody can observe.

With Refuse in place the date check can be flattened into a single condition, hasDate combined with a failed TextToDateValue. The short circuit matters: an empty date edit must not reach the parser, because it means no date of change, and AddAlias then gets nullptr. The order of the checks stays the same too. If both names are empty and the date is also unusable, only the message about Surname or Firstnames appears, because Add returns before it looks at the date.

Clearing after a successful Add becomes a loop over edits_. It would be tempting to have one function that sets all three texts, called with empty strings here and with the alias's fields in Edit. I leave that alone, because QLineEdit documents setText as resetting the undo history, and I do not want to change which call empties the edits in a cleanup. The loop therefore keeps calling clear on each edit, and setFocus on surname_ still follows it.

For the removal I add RemoveRow, which takes the row, removes the alias and calls Fill. Letting Edit call Delete would also work, but then Edit would look up the selection a second time for a row it already has, and a later confirmation question in Delete would turn up in Edit as well. Delete has its own comment saying that it removes without confirmation, and that remark belongs to the button, not to the shared step. If a person has three aliases and row 1 is selected, both Delete and Edit remove index 1 and rebuild a list of two rows, before and after this change.

Nothing outside the dialog has to change. The person dialog opens it through EditAliases, whose signature and behaviour are untouched, and the existing dialog tests also enter there. The object names still come from the same numbers, so "edit183", "edit184" and "edit186" remain valid for any test that looks an edit up by name. The only new requirements are the standard headers algorithm and vector, which I include directly instead of relying on another header to bring them in.

A test should pin down the behaviour that the shared code now carries. Enter should add the alias from each of the three edits while only one of them holds text. Add with no names should give the message with the caption "Alias" and leave the focus on Surname, while a refused date should give the caption "Date entry error", keep the person's aliases unchanged and leave the date text selected. After a successful Add all three edits should be empty. Edit and Delete on a middle row should each leave the other aliases in their order, with Edit also putting the removed alias's fields back in the edits.

@@ -32,6 +32,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Length argument passed to every PersonText, AliasText and FamilyText call in this file.
@@ -45,23 +48,13 @@
         setWindowTitle(QStringLiteral("ALIASES : ") +
                        FromCore(PersonText(person, TextOmitEvent, kTextMax, context.model)));
         auto *grid = new QGridLayout;
-        // The second argument is the character limit given to LimitChars; the first becomes part
-        // of the object name, e.g. 183 gives "edit183".
-        surname_ = MakeLineEdit(183, 59);
-        firstNames_ = MakeLineEdit(184, 59);
+        // Each call fills the next grid row. The third argument becomes part of the object name,
+        // e.g. 183 gives "edit183"; the fourth is the character limit given to LimitChars.
+        surname_ = AddEntry(grid, "&Surname", 183, 59);
+        firstNames_ = AddEntry(grid, "&Firstnames", 184, 59);
         // The 19-character limit matches the width 19 that Edit passes to DateValueToText, so a
         // date brought back for editing fits in the box.
-        date_ = MakeLineEdit(186, 19);
-        QLineEdit *edits[3] = {surname_, firstNames_, date_};
-        const char *labels[3] = {"&Surname", "&Firstnames", "&Date of change"};
-        // Each label gets its edit as buddy, so the & mnemonic in its text moves focus to that
-        // edit.
-        for (int i = 0; i < 3; ++i) {
-            auto *label = new QLabel(QString::fromLatin1(labels[i]), this);
-            label->setBuddy(edits[i]);
-            grid->addWidget(label, i, 0);
-            grid->addWidget(edits[i], i, 1);
-        }
+        date_ = AddEntry(grid, "&Date of change", 186, 19);
         auto *row = new QHBoxLayout;
         add_ = new BitmapButton(180, 4003, this, QStringLiteral("Add alias"));
         edit_ = new BitmapButton(187, 4006, this, QStringLiteral("Edit alias"));
@@ -101,12 +94,14 @@
     // clicks that button.
     void keyPressEvent(QKeyEvent *event) override {
         const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-        QWidget *focus = focusWidget();
-        const bool typed = !surname_->text().isEmpty() || !firstNames_->text().isEmpty() ||
-                           !date_->text().isEmpty();
+        const bool inEntry =
+            std::find(edits_.begin(), edits_.end(), focusWidget()) != edits_.end();
+        const bool typed =
+            std::any_of(edits_.begin(), edits_.end(),
+                        [](const QLineEdit *edit) { return !edit->text().isEmpty(); });
         // Text in any of the three edits counts, not only the focused one: e.g. with a surname
         // typed, Enter pressed in the empty date box still adds the alias.
-        if (enter && typed && (focus == surname_ || focus == firstNames_ || focus == date_)) {
+        if (enter && typed && inEntry) {
             event->accept();
             Add();
             return;
@@ -115,11 +110,29 @@
     }
 
 private:
-    QLineEdit *MakeLineEdit(int id, int length) {
+    // Fills the next grid row with a label and its edit, and records the edit in edits_.
+    QLineEdit *AddEntry(QGridLayout *grid, const char *text, int id, int length) {
         auto *edit = new QLineEdit(this);
         edit->setObjectName(QStringLiteral("edit%1").arg(id));
         LimitChars(edit, length);
+        auto *label = new QLabel(QString::fromLatin1(text), this);
+        // The label gets its edit as buddy, so the & mnemonic in its text moves focus to that
+        // edit.
+        label->setBuddy(edit);
+        const int row = int(edits_.size());
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row, 1);
+        edits_.push_back(edit);
         return edit;
+    }
+
+    // Tells the user why the entry cannot be added, then returns to the edit at fault with its
+    // text selected for retyping.
+    void Refuse(QLineEdit *edit, const QString &text, const QString &caption) {
+        MessageBox(this, text, caption, PromptIcon::Exclamation, PromptButtons::Ok,
+                   PromptAnswer::Ok);
+        edit->setFocus();
+        edit->selectAll();
     }
 
     void Fill() {
@@ -153,35 +166,28 @@
         const std::string dateText = ToCore(date_->text());
         // An alias needs at least one name; a date alone is refused and focus returns to Surname.
         if (surname.empty() && firstNames.empty()) {
-            MessageBox(this, QStringLiteral("There must be an entry for Surname or Firstnames."),
-                       QStringLiteral("Alias"), PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
-            surname_->setFocus();
+            Refuse(surname_, QStringLiteral("There must be an entry for Surname or Firstnames."),
+                   QStringLiteral("Alias"));
             return;
         }
         DateValue date;
         // An empty date box means the alias has no date of change, passed on as nullptr; any other
         // text must parse.
         const bool hasDate = !dateText.empty();
-        if (hasDate) {
-            const DateSettings &dates = context_.model.dates;
-            std::string message;
-            // Parses with the model's input format. On failure it shows the parser's message,
-            // selects the date text so it can be retyped, and adds nothing.
-            if (!TextToDateValue(date, dateText, dates.dateInputFormat, message, false, dates)) {
-                MessageBox(this, FromCore(message), QStringLiteral("Date entry error"),
-                           PromptIcon::Exclamation, PromptButtons::Ok, PromptAnswer::Ok);
-                date_->setFocus();
-                date_->selectAll();
-                return;
-            }
+        const DateSettings &dates = context_.model.dates;
+        std::string message;
+        // Parses with the model's input format. On failure it shows the parser's message and adds
+        // nothing.
+        if (hasDate &&
+            !TextToDateValue(date, dateText, dates.dateInputFormat, message, false, dates)) {
+            Refuse(date_, FromCore(message), QStringLiteral("Date entry error"));
+            return;
         }
         person_.AddAlias(surname, firstNames, hasDate ? &date : nullptr);
         // The list is rebuilt before the edits are cleared, so the new alias shows; focus goes
         // back to Surname, ready for another entry.
         Fill();
-        surname_->clear();
-        firstNames_->clear();
-        date_->clear();
+        for (auto *edit : edits_) edit->clear();
         surname_->setFocus();
     }
 
@@ -200,22 +206,29 @@
             DateValueToText(alias->dateOfChange.get(), dates.dateInputFormat, true, 19, dates)));
         // Edit moves the alias rather than copying it: it leaves the person's list here and comes
         // back only when Add is pressed with the edited text.
-        person_.RemoveAliasAt(std::size_t(sel));
-        Fill();
+        RemoveRow(sel);
         surname_->setFocus();
     }
 
     void Delete() {
         const int sel = Selected();
         if (sel < 0) return;
-        // Removes at once, with no confirmation; the rebuild keeps rows and aliases in step.
-        person_.RemoveAliasAt(std::size_t(sel));
+        // Removes at once, with no confirmation.
+        RemoveRow(sel);
+    }
+
+    // Takes the alias of this list row out of the person; the rebuild keeps rows and aliases in
+    // step.
+    void RemoveRow(int row) {
+        person_.RemoveAliasAt(std::size_t(row));
         Fill();
     }
 
     EditingContext &context_;
     Person &person_;
     QLineEdit *surname_, *firstNames_, *date_;
+    // The same three edits in grid order, for what applies to all of them alike.
+    std::vector<QLineEdit *> edits_;
     BitmapButton *add_, *edit_, *delete_;
     QListWidget *list_;
 };
